On x86-64, picture rows are repeated with 16-byte SSE2 stores only at two and four times. Three times, and anything from five up, goes to the plain loop, although three is the multiple that a 640x480 picture gets on a 2560x1440 screen, and larger screens reach six. Rows at three times and at five or more should also be written in 16-byte stores. The pixels must be exactly those of the plain loop, and nothing may be written past count * multiple pixels. Two and four times, and a multiple of one, should behave as they do now.

ReplicateSse2 turns count pixels into count * multiple pixels. Its first statement sends every multiple except 2 and 4 to ReplicatePlain, so the SSE2 loop below it runs for only those two values. The comment above that check gives the reason: only these two multiples fill whole 16-byte stores by plain doubling. That is true of unpacking a register with itself, but it is a limit of the technique and not of SSE2.

The excluded multiples matter in practice. A 640x480 source fits a 2560x1440 drawable exactly three times, and the automatic scale setting takes the whole multiple there. On a 5120x2880 drawable the multiple is 6. So a common large screen gets the plain loop for every row built this way, while the smaller and less demanding twice case gets the vector loop. ReplicatePlain probably writes one pixel at a time, which at three times means 1920 separate 4-byte writes for a 640-pixel row.

Three times fits the existing loop well. Four source pixels become twelve, which is exactly three 16-byte registers. From pixels a b c d the registers are a a a b, b b c c and c d d d, and each of them is one _mm_shuffle_epi32 of the loaded register. No byte shuffle from a later instruction set is needed, and emmintrin.h, which the file already includes, provides both the intrinsic and _MM_SHUFFLE. A 640-pixel row then takes 160 steps of three stores each.

For five and up I don't want one shuffle pattern per multiple, because the patterns differ for each value and the list would have no natural end. When a run is at least four pixels long, a single pixel fills a whole register, so it is simpler to go pixel by pixel. ReplicateWide sets all four lanes to the pixel, stores at offsets 0, 4, 8 and so on while the offset is below multiple - 4, and then makes one last store at multiple - 4. That last store may overlap the one before it, which is harmless because both hold the same colour.

The obvious alternative for the wide case is to round each run up to whole registers and let the next run overwrite the excess. That fails on the last pixel of the row, where the excess would land beyond count * multiple pixels. The output may be a row inside a window surface or a locked texture, so those extra pixels could be black bar or other memory. Ending each run with a store that finishes exactly at the run's end avoids the problem without a special case for the last pixel.

Take the pixels 1 2 3 4 5 at multiple 3. Today the check sends all five to ReplicatePlain. With the new branch, the first step loads 1 2 3 4 and stores 1 1 1 2, 2 2 3 3 and 3 4 4 4. Then i is 4, one pixel is left, and ReplicatePlain writes 5 5 5 starting at out + 12. The row holds fifteen pixels, the same ones as before. The step is safe at the end of a row as well, since i + 4 <= count means that its twelve pixels end at or before 3 * count.

Now take the pixels 7 9 at multiple 6. Today these also go to ReplicatePlain. In ReplicateWide, last is 2, so pixel 7 is stored at offsets 0 and 2, which covers offsets 0 to 5. Then out advances by 6 and pixel 9 is stored in the same way, with its final store covering pixels 8 to 11 of the row. At multiple 5, last is 1 and the stores are at 0 and 1. At multiple 8, last is 4 and the stores are at 0 and 4 with no overlap.

The order of the checks keeps the other multiples where they are. A multiple below 2 still goes to ReplicatePlain, since there is nothing to repeat at one. A multiple above 4 goes to ReplicateWide, which handles every pixel itself and so has no remainder to pass on. The shared loop is left with two, three and four. The three times case finishes its step with continue before low and high are computed, because it uses neither of them. The declaration of to moves up so that all three cases share it.

Callers get the same bytes through the same signature, so nothing outside has to change for this to work. One comment does fall behind: the declaration in picture_scaler_rows.h says that multiples other than twice and four times are handled as the plain loop. That stays true of the result but not of how it is produced, so its wording deserves an update the next time that header is touched. Inside this file, the opening comment and the one above the remainder call are brought up to date.

A test should compare ReplicateSse2 with ReplicatePlain for multiples from 1 to at least 9, which takes in a last store that overlaps by one, two and three pixels as well as one that does not overlap. Counts from 0 to 9 cover an empty row, rows shorter than one step, and every remainder after a full step. The source pixels should all be distinct, so that a wrong lane in a shuffle shows. The output should have guard pixels after count * multiple that must keep their value, since writing too far is the main mistake that overlapping stores invite. I claim no measured speed here, so a benchmark at three and six times would still be worthwhile.

@@ -1,6 +1,7 @@
 // Blended picture rows four pixels a step, SSE2 (every x86-64 has it): each byte
 // widened to 16 bits, first * weight + second * (256 - weight) + 128, shifted back;
-// four pixels the same in both rows are copied as they are.
+// four pixels the same in both rows are copied as they are. Rows at a whole multiple
+// are written in 16-byte stores from twice up.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -9,6 +10,26 @@
 #include "video/pixels/picture_scaler_rows.h"
 
 namespace video::rows {
+
+namespace {
+
+// Replicate for multiples from 4 up, where the run of one pixel fills at least one store. The last
+// store of a run ends exactly where the run does, and may overlap the one before it: both hold the
+// same colour, and nothing past count * multiple pixels is written. At multiple 6 the stores of a
+// run start at 0 and 2; at 9 they start at 0, 4 and 5.
+void ReplicateWide(const uint32_t* in, int count, int multiple, uint32_t* out) {
+  const int last = multiple - 4;
+  for (int i = 0; i < count; ++i) {
+    const __m128i pixel = _mm_set1_epi32(static_cast<int>(in[i]));
+    for (int at = 0; at < last; at += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), pixel);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), pixel);
+    out += multiple;
+  }
+}
+
+}  // namespace
 
 // Count needs no particular multiple: the last one to three pixels go through BlendPixels. Weight
 // runs from 0 (all second) to 256 (all first). At weight 64, bytes 200 and 100 give 12800 + 19200
@@ -41,15 +62,25 @@
 }
 
 void ReplicateSse2(const uint32_t* in, int count, int multiple, uint32_t* out) {
-  // Only these two multiples fill whole 16-byte stores by plain doubling.
-  if (multiple != 2 && multiple != 4) return ReplicatePlain(in, count, multiple, out);
+  // At one there is nothing to repeat.
+  if (multiple < 2) return ReplicatePlain(in, count, multiple, out);
+  // From five up a run is longer than a store, so the pixels are taken one by one.
+  if (multiple > 4) return ReplicateWide(in, count, multiple, out);
+  // At two, three and four times, four pixels of in fill two, three and four whole stores.
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // From pixels a b c d, low is a a b b and high is c c d d: the finished row at twice, and half
+    auto* to = reinterpret_cast<__m128i*>(out + multiple * i);
+    if (multiple == 3) {
+      // From pixels a b c d: a a a b, b b c c, c d d d. _MM_SHUFFLE names the last pixel first.
+      _mm_storeu_si128(to, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(to + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(to + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+      continue;
+    }
+    // From the same pixels, low is a a b b and high is c c d d: the finished row at twice, and half
     // way to four times.
     const __m128i low = _mm_unpacklo_epi32(four, four), high = _mm_unpackhi_epi32(four, four);
-    auto* to = reinterpret_cast<__m128i*>(out + multiple * i);
     if (multiple == 2) {
       _mm_storeu_si128(to, low);
       _mm_storeu_si128(to + 1, high);
@@ -60,7 +91,7 @@
       _mm_storeu_si128(to + 3, _mm_unpackhi_epi64(high, high));
     }
   }
-  // Up to three pixels are left; in moves on by i, but out by multiple * i.
+  // At two to four times up to three pixels are left; in moves on by i, but out by multiple * i.
   ReplicatePlain(in + i, count - i, multiple, out + multiple * i);
 }
 
